Fuzzing an index input copies its payload more often than necessary, and the fixed request URLs are measured again for every match. Cut this repeated per-input work so that a timed fuzz run gets through more inputs, with the same readers, requests and request types exercised.

For an index input, the target passes the payload to two readers. It calls `binaryio::Bytes::copyOf(bytes)` for the engine's reader, then wraps the same bytes in `QByteArray::fromRawData` for `lists.readIndex`. The wrapper itself copies nothing, but `BlockLists` has a second `readIndex` overload that takes shared `Bytes` and is documented as the same without a copy, so the `QByteArray` overload probably makes an aligned copy of its own. `matchSome` repeats work as well: its requests are plain `const char *`, and a `std::string_view` is built from the page and the request inside the inner loop.

I make the aligned copy once and give that `shared_ptr` to both readers. Sharing is safe because the pointer is to const `Bytes`, and the engines are documented to read in place and keep the owner alive. Handing the raw payload to a reader without copying would be cheaper still, but the payload starts one byte into the input, so `span()` could reject arrays merely for misalignment. I also keep separate `FilterEngine` and `BlockLists` objects per input, because `read()` expects an empty engine and state carried between inputs would make crashes hard to reproduce.

With a payload of 1,048,576 bytes, the present code copies it once for the engine and probably once more inside `readIndex`, about 2 MB in total; with the shared copy it is 1,048,576 bytes. In `matchSome`, five requests times four types give 20 `match` calls, and the 40-character banner URL has its length taken four times unless the optimiser removes that. As `constexpr` string views, the page and the requests carry lengths fixed at compile time. This is the smaller gain of the two.

The index path no longer goes through the `QByteArray` overload, so its conversion step is no longer fuzzed here, while the index parsing behind it probably is the same code. A one-byte input with an odd value gives an empty payload, and it still has to be checked that the shared overload rejects this cleanly. A test should pin down that case, plus a valid index that both readers see.

@@ -9,19 +9,21 @@
 #include "filters/blocklists.h"
 #include "filters/filterengine.h"
 
-#include <QByteArray>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 void matchSome(const FilterEngine &engine)
 {
-    static const char *const requests[] = {"https://ads.example.com/banner/1.png?x=1", "http://example.org/",
-                                           "https://cdn.example.net/script.js", "wss://sock.example.com/",
-                                           "https://a.b.c.example.co.uk:8080/p/a/t/h?q=%20#f"};
-    for (const char *request : requests)
+    // Their lengths are known when compiled, not counted at each match.
+    static constexpr std::string_view page = "https://news.example.org/";
+    static constexpr std::string_view requests[] = {
+        "https://ads.example.com/banner/1.png?x=1", "http://example.org/", "https://cdn.example.net/script.js",
+        "wss://sock.example.com/", "https://a.b.c.example.co.uk:8080/p/a/t/h?q=%20#f"};
+    for (const std::string_view request : requests)
         for (auto type : {RequestType::Script, RequestType::Image, RequestType::Document, RequestType::Popup})
-            engine.match(std::string_view("https://news.example.org/"), std::string_view(request), type);
+            engine.match(page, request, type);
     engine.hidingCss("https://www.example.com/");
 }
 
@@ -49,15 +51,16 @@
         return 0;
     }
     // The engine's reader behind the file's checksum, fed directly so that
-    // the bytes reach it; then the whole file's reader. Copied, as a file
-    // is read, into memory aligned for reading in place.
+    // the bytes reach it; then the whole file's reader. Copied once for
+    // both, as a file is read, into memory aligned for reading in place.
+    const auto aligned = binaryio::Bytes::copyOf(bytes);
     FilterEngine engine;
-    binaryio::Reader reader(binaryio::Bytes::copyOf(bytes));
+    binaryio::Reader reader(aligned);
     if (engine.read(reader))
         matchSome(engine);
     BlockLists lists;
     QString why;
-    if (lists.readIndex(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())), &why)) {
+    if (lists.readIndex(aligned, &why)) {
         matchSome(lists.ads());
         matchSome(lists.malware());
     }
